The window-start tests hand every display setting to the check by hand, so nothing tests whether quotaplan reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM correctly from its own process. A mix-up there would refuse a window on a working desktop while the tests stay green. Please cover that reading, with the variables unset, empty and set, and leave the environment as it was found. Please also cover a lone xcb platform, a platform argument that overrides offscreen, help asked with such an argument, both displays set, and a Qt option beside a display.

The decision to open a window has two halves. `CurrentDisplayEnvironment` collects three variables from the process, and `AnswerBeforeWindow` turns them, together with the arguments, into a status or into no answer at all. The rows of `answerBeforeWindow_data` carry their own strings for the display, the Wayland display and the platform, so they exercise the second half only. The first half has no test here.

That gap matters because `DisplayEnvironment` is three `std::string` members in a row. If the reader put `WAYLAND_DISPLAY` into `platform`, or read a misspelt variable name, everything would still compile and the rows would still pass. A user with only a Wayland display would then be told that no graphical screen exists. I want a test that fails as soon as a variable lands in the wrong member.

The most direct way is to set the real variables, call `CurrentDisplayEnvironment`, and compare each member with what I set. I then pass the same object to `AnswerBeforeWindow` with no arguments and check the status. This ties the two halves together: the members are right, and the answer drawn from them is the one expected. Comparing only the status would be weaker, because swapping `display` and `waylandDisplay` would give the same status for either one alone.

Changing the environment inside a test process has a cost. `presentsItselfWithItsIcon` builds a `QGuiApplication` in the same process, and Qt chooses its platform from `QT_QPA_PLATFORM`. The test run probably sets that variable to something that works without a screen. If my test left it unset or set to `xcb`, the icon test could fail for a reason that has nothing to do with icons. Each variable therefore has to return to its earlier state before the next test begins.

Restoring by hand at the end of the function is not enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail. The restoring lines would be skipped exactly when something is already wrong. I use a small class, `ScopedVariable`, whose constructor remembers the old value and applies the new one, and whose destructor puts the old value back. A `cleanup` slot could do this too, but it would run after every test and need members to hold the saved values, while this need belongs to one test.

Unset and empty are different states, so the class has to keep them apart. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `isNull` recognises it. `ScopedVariable` uses a null value to mean unset, both for what the test asks for and for what it saved. A variable that was missing before the test is missing again afterwards, instead of coming back as an empty string. Copying is disabled, since two objects restoring the same variable would make no sense.

The new rows use the same convention. With all three variables unset, the members should compare equal to empty byte arrays, the status should be 1, and the error stream should hold the text of `kNoDisplay`. With all three set to an empty string, I expect the same result, because the existing "no display" row already treats empty members as no display. `QCOMPARE` regards a null and an empty `QByteArray` as equal, so one comparison serves both rows.

For a positive case, take `DISPLAY` set to `:1` and the other two unset. The `display` member should be `:1`, the other members empty, and `AnswerBeforeWindow` should return no value, which `value_or(-1)` turns into -1. Setting only `WAYLAND_DISPLAY` to `wayland-1`, or only `QT_QPA_PLATFORM` to `offscreen`, should also give -1. A last row sets all three to different values, so that any exchange between members shows up in the comparisons. Its platform is `xcb`, and the window still starts because a display is present.

The table of given environments also leaves some combinations untested. It has a row for `-platform offscreen` winning over `xcb` from the environment, but none for the opposite direction. An implementation that accepted offscreen from either source would pass the present row. With `-platform xcb` as the argument, `offscreen` in the environment and no display, the declared rule is to judge the platform Qt would choose. That platform is `xcb`, so the expected result is status 1 and the complaint. I also add a row where `xcb` stands alone in the environment, since the row before it uses the list `wayland;xcb`.

Help deserves a row of its own with `-platform xcb --help` and no display. Without `--help` those arguments lead to status 1, so the row shows that the request for help is answered first, with status 0, the usage text on the output stream and nothing on the error stream. The present row with `-style fusion --help` proves that help is found after a Qt option, but that option has no bearing on the display.

At the quiet end of the table I add two rows that must produce no answer. One has both `:0` and `wayland-0`, so that the two displays together are covered as well as each alone. The other has `-style fusion` with `:0`, which pins down that an option meant for Qt is passed over without an answer or a message when nothing else stops the window. Both expect -1 and two empty streams.

These expectations follow from the declared behaviour of the two functions and agree with the rows already there, so the program itself needs no change. I keep the real-environment cases in a separate pair of slots instead of adding them to the existing table, because that table passes its strings directly and should stay independent of the process. The file also gains direct includes for `QByteArray`, `std::string` and `std::vector`, the last two of which it already uses through other headers.

@@ -1,9 +1,12 @@
 // What quotaplan answers before it opens a window (--help, --version, no display), and how it
 // presents itself to the desktop once it does.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_presentation.h"
 #include "app/window_command_line.h"
@@ -23,6 +26,29 @@
     // turned into an empty list instead.
     return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
 }
+
+// Gives one environment variable a value for the length of a test, a null value unsetting it, and
+// puts back what it held before, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -47,6 +73,9 @@
         // --help is still found after Qt's own option "-style fusion" and its value.
         QTest::newRow("help among Qt's options")
             << "-style fusion --help" << none << none << none << 0 << help << none;
+        // Help is answered even for a platform that would find no display.
+        QTest::newRow("help for a platform without a display")
+            << "-platform xcb --help" << none << none << none << 0 << help << none;
         // --version answers with status 0 even when no display is set.
         QTest::newRow("version without a display")
             << "--version" << none << none << none << 0 << "quotaplan 4.0.0\n"
@@ -56,6 +85,11 @@
         // counts as having no display.
         QTest::newRow("only display servers named")
             << none << none << none << "wayland;xcb" << 1 << none << kNoDisplay;
+        QTest::newRow("one display server named")
+            << none << none << none << "xcb" << 1 << none << kNoDisplay;
+        // "-platform xcb" on the command line wins over the offscreen named in the environment.
+        QTest::newRow("display server by argument")
+            << "-platform xcb" << none << none << "offscreen" << 1 << none << kNoDisplay;
         QTest::newRow("X display") << none << ":0" << none << none << -1 << none << none;
         QTest::newRow("Wayland display")
             << none << none << "wayland-0" << none << -1 << none << none;
@@ -67,6 +101,11 @@
         // A VNC entry anywhere in the platform list is enough for the window to start.
         QTest::newRow("a VNC server among the platforms")
             << none << none << none << "xcb;vnc:size=800x600" << -1 << none << none;
+        QTest::newRow("both displays")
+            << none << ":0" << "wayland-0" << none << -1 << none << none;
+        // Qt's own options are left to Qt, without an answer or a complaint.
+        QTest::newRow("Qt's option with a display")
+            << "-style fusion" << ":0" << none << none << -1 << none << none;
     }
     void answerBeforeWindow() {
         QFETCH(QString, args);
@@ -86,6 +125,46 @@
         QCOMPARE(answer.value_or(-1), status);
         QCOMPARE(QString::fromStdString(printed.str()), out);
         QCOMPARE(QString::fromStdString(complained.str()), err);
+    }
+
+    // The same decision, taken from the variables of the process itself. A null value stands for a
+    // variable that is not set.
+    void readsItsOwnEnvironment_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<int>("status");  // -1: the window starts
+
+        const QByteArray unset;
+        const QByteArray empty("");
+        QTest::newRow("nothing set") << unset << unset << unset << 1;
+        QTest::newRow("all set but empty") << empty << empty << empty << 1;
+        QTest::newRow("X display") << QByteArray(":1") << unset << unset << -1;
+        QTest::newRow("Wayland display") << unset << QByteArray("wayland-1") << unset << -1;
+        QTest::newRow("offscreen platform") << unset << unset << QByteArray("offscreen") << -1;
+        QTest::newRow("all three set")
+            << QByteArray(":1") << QByteArray("wayland-1") << QByteArray("xcb") << -1;
+    }
+    void readsItsOwnEnvironment() {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, platform);
+        QFETCH(int, status);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+
+        const DisplayEnvironment environment = CurrentDisplayEnvironment();
+        QCOMPARE(QByteArray::fromStdString(environment.display), display);
+        QCOMPARE(QByteArray::fromStdString(environment.waylandDisplay), wayland);
+        QCOMPARE(QByteArray::fromStdString(environment.platform), platform);
+
+        std::ostringstream printed, complained;
+        const auto answer = AnswerBeforeWindow({}, environment, printed, complained);
+        QCOMPARE(answer.value_or(-1), status);
+        QVERIFY(printed.str().empty());
+        QCOMPARE(QString::fromStdString(complained.str()),
+                 status == 1 ? QString::fromUtf8(kNoDisplay) : QString());
     }
 
     void helpNamesBothOptionsAndTheOfficeSettings() {
